The preload list tests check that textures are freed by an explicit release and by a second successful read, but not in the other cases where a list goes away. Deleting a loaded list is never checked for freed textures. A missing or malformed file is only read when no loaded list exists, so leftovers of an earlier list would go unnoticed. No test shows that a texture still held elsewhere survives the list. Please cover these cases, and check that an explicit release empties the images too, because a leaked or prematurely freed texture outlives or breaks the renderer.

The preload list owns shared textures, so what matters most about it is when those textures go away. Its header promises three ways: ReleaseImages destroys the images and empties both lists, ReadPreloadList deletes any existing list before it reads, and DeletePreloadList releases the images and deletes the list. The present tests follow a texture through the first way and through a successful second read, using a weak TTextureHandle whose Lock fails once the texture is gone. Deletion is never exercised for its effect on textures, not even by TearDown, which checks nothing afterwards.

The test of missing and malformed files has a subtler gap. Its loop starts without loading any list, so the missing case has no earlier content to get rid of. The malformed case then follows an empty list left by the missing case. Suppose a reader kept the previous list whenever the new file failed to parse. The malformed case would get that empty list back, mNames.empty() would still hold, and the names check would pass for the wrong reason.

The cure is to put a loaded list in front of each failing read. With ui/a loaded first, the faulty reader I just described would return a list whose mNames is {"ui/a"}, and the existing names check would fail. The weak handle adds the other half: old.Lock() must be empty after the read, so a reader that clears the names but leaks the images is caught as well. The new list has not had LoadImages called on it, so its mImages must also be empty.

Four tests now need the same starting point: write a small image, write a one-item document, read it, load it and take a weak handle. ReadingAgainReplacesTheList already does this by hand. I move that sequence into a fixture helper, LoadOneImage, and let that test use it too. Its check that Lock succeeds before the reread moves into the helper, so nothing is lost. The helper also asserts that there is exactly one image and that it has a texture before anything is indexed or copied, which the present sequence does not do.

The helper fills a handle passed by reference instead of returning one. This follows from CountedHandle: a weak copy holds no use, but copying it goes through the copy constructor, which adds a use and makes the copy strong. A helper that returned a named weak handle would depend on the compiler eliding that copy. Making the caller's own empty handle weak with MakeWeakCopyOf avoids the question, and it is how the existing tests already take their handles.

Order of destruction matters for the same reason. Destroying a weak handle drops a use all the same, so it is only safe once its object is gone. In the new tests the weak handle is declared first and goes out of scope last, after the list and any strong handle have let go. In the loop, the handle lives for one iteration, and the read within that iteration has already freed the texture by the time the handle is destroyed.

For deletion I want two tests, because they guard against opposite mistakes. In the first, only the list holds the texture, so after DeletePreloadList the weak handle must not lock and GetPreloadList must return null. In the second, the test takes a strong handle with Lock. UseCount is then 2, one for the list's image and one for the test. After DeletePreloadList it must be 1, and the texture must still report its width and height of 2. When the strong handle leaves its inner scope the count reaches 0, and the weak handle must stop locking. A list that deleted textures outright, regardless of other holders, would fail here while passing the first test.

The explicit release deserves two more checks in KeepsTheListedImagesLoaded. The header says ReleaseImages empties both lists, while the present lines look at mNames and at the weak handles but not at mImages. A version that dropped each texture but left four empty StaticImage objects behind would satisfy them. I also check that GetPreloadList still returns the same list, since releasing is distinct from deleting.

The log check in the loop needs care. It counts only lines added after the before mark, and loading the extra list might write lines of its own. The helper therefore runs right after SCOPED_TRACE, ahead of that mark, so its output cannot satisfy the check for the failing file. It also runs before the malformed content is written, so that content replaces the good document and is what gets read. The missing case reads a different name, so the good document does not affect it.

The second iteration loads ui/a again after the first iteration has freed it. This relies on the texture cache noticing that its weak copy refers to a gone object and loading afresh, which is how the handle's header describes the cache's behaviour. The fixture comment names only ReleaseImages and a second read as what frees textures, so it should mention deletion and the exception for textures held elsewhere. Only the tests change; the library's behaviour stays as it is.

@@ -11,9 +11,9 @@
 
 // Tests the image preload list read from the resources XML. ReadPreloadList parses item names into
 // a list that GetPreloadList then returns. LoadImages turns those names into shared textures, and
-// ReleaseImages or a second read frees them. Weak texture handles taken beforehand show whether a
-// texture outlived the list. The fixture deletes the list before the base teardown, so no list
-// carries into the next test.
+// ReleaseImages, a second read or DeletePreloadList frees those that no other handle holds. Weak
+// texture handles taken beforehand show whether a texture outlived the list. The fixture deletes the
+// list before the base teardown, so no list carries into the next test.
 class PreloadListTest : public GraphicsTest {
 protected:
     void TearDown() override {
@@ -21,6 +21,18 @@
         GraphicsTest::TearDown();
     }
     void WriteList(const std::string& xml) { ASSERT_TRUE(harness::WriteFile(Root() + "/assets/resources.xml", xml)); }
+    // Reads a list of one 2 x 2 image, loads it and makes the given empty handle a weak copy of its
+    // texture. The handle is not returned, as a copy of a weak handle would be strong.
+    void LoadOneImage(TTextureHandle& weak) {
+        WriteSolidImage("ui/a.png", 2, 2, 0xFFFF0000u);
+        WriteList(R"(<resources><item name="ui/a"/></resources>)");
+        TPreloadList* list = ReadPreloadList(TPreloadList::kFileName);
+        list->LoadImages();
+        ASSERT_EQ(list->mImages.size(), 1u);
+        ASSERT_TRUE(list->mImages[0].mTexture);
+        weak.MakeWeakCopyOf(list->mImages[0].mTexture);
+        ASSERT_TRUE(weak.Lock());
+    }
 };
 
 TEST_F(PreloadListTest, KeepsTheListedImagesLoaded) {
@@ -55,18 +67,38 @@
     TTextureHandle b;
     b.MakeWeakCopyOf(list->mImages[1].mTexture);
     list->ReleaseImages();
+    EXPECT_EQ(GetPreloadList(), list) << "the list itself stays";
+    EXPECT_TRUE(list->mImages.empty());
     EXPECT_TRUE(list->mNames.empty());
     EXPECT_FALSE(a.Lock()) << "textures only the list held are freed";
     EXPECT_FALSE(b.Lock());
 }
 
+TEST_F(PreloadListTest, DeletingTheListFreesItsImages) {
+    TTextureHandle a;
+    ASSERT_NO_FATAL_FAILURE(LoadOneImage(a));
+    DeletePreloadList();
+    EXPECT_EQ(GetPreloadList(), nullptr);
+    EXPECT_FALSE(a.Lock()) << "the deleted list's images are released";
+}
+
+TEST_F(PreloadListTest, TextureHeldElsewhereOutlivesTheList) {
+    TTextureHandle a;
+    ASSERT_NO_FATAL_FAILURE(LoadOneImage(a));
+    {
+        const TTextureHandle held = a.Lock();
+        EXPECT_EQ(held.UseCount(), 2) << "the list's image and this handle";
+        DeletePreloadList();
+        EXPECT_EQ(held.UseCount(), 1) << "the list drops its own use and no other";
+        EXPECT_EQ(held->GetWidth(), 2);
+        EXPECT_EQ(held->GetHeight(), 2);
+    }
+    EXPECT_FALSE(a.Lock()) << "freed with its last holder";
+}
+
 TEST_F(PreloadListTest, ReadingAgainReplacesTheList) {
-    WriteSolidImage("ui/a.png", 2, 2, 0xFFFF0000u);
-    WriteList(R"(<resources><item name="ui/a"/></resources>)");
-    ReadPreloadList(TPreloadList::kFileName)->LoadImages();
     TTextureHandle a;
-    a.MakeWeakCopyOf(GetPreloadList()->mImages[0].mTexture);
-    ASSERT_TRUE(a.Lock());
+    ASSERT_NO_FATAL_FAILURE(LoadOneImage(a));
     // Rereading must release the first list's texture, which the weak handle then fails to lock.
     WriteList("<resources/>");
     TPreloadList* list = ReadPreloadList(TPreloadList::kFileName);
@@ -83,6 +115,9 @@
     };
     for (const Case& c : std::vector<Case>{{"missing", nullptr}, {"malformed", "<resources><item name="}}) {
         SCOPED_TRACE(c.what);
+        // A loaded list comes first, so the checks below show that a failed read leaves nothing of it.
+        TTextureHandle old;
+        ASSERT_NO_FATAL_FAILURE(LoadOneImage(old));
         if (c.content != nullptr) {
             WriteList(c.content);
         }
@@ -95,6 +130,8 @@
         TPreloadList* list = ReadPreloadList(name);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->mNames.empty());
+        EXPECT_TRUE(list->mImages.empty());
+        EXPECT_FALSE(old.Lock()) << "the earlier list's images are released";
         // Each case says so itself, naming its own file.
         const std::vector<std::string> lines = harness::LogLines();
         EXPECT_TRUE(
